The three avatar pictures all show the same person. Head, haircut, eyes and smile have identical shapes, and only the background, clothes and hair colours change. At small sizes, or for a player who does not tell those colours apart, the avatars are hard to distinguish. Please give each avatar a recognisable outline of its own. The first should stay as it is, the second should get long hair with a parted fringe, and the third should get curls and glasses. Picture names, sizes and the existing colours must stay the same.

The avatar method draws one figure three times. Its index selects an entry from `backs` and an entry from `hair`, and both tables hold colours. The disc, the shoulders, the face, the cap of hair and the eyes take their positions from `cx`, `cy`, `h` and `r`, and the index plays no part in them. The three pictures therefore have exactly the same outline.

That is a weakness in pictures whose purpose is to tell people apart. They are registered at 96 by 96, and the game may well show them smaller than that. Brown hair on light blue and near-black hair on light orange differ in colour alone, so a player who confuses those colours has nothing else to go by. A difference in shape survives both small sizes and poor colour vision.

I leave avatar 0 as it is. Its short cap is a perfectly good haircut, and keeping it means one of the three pictures does not change for anybody. Avatar 1 gets long hair with a parting, and avatar 2 gets curls and glasses. Each of these changes the silhouette or the face clearly, and none of them needs a new colour for the hair, the background or the clothes.

The index already picks two things and would now pick four. Two more parallel arrays would have to be kept in step with the first two by eye, so I prefer one table, `kAvatarLooks`, with a row per avatar holding the background, the hair colour, the haircut and whether it wears glasses. The six existing colour values move into it unchanged. Its length, `kAvatarCount`, also bounds the registration loop and the wrap-around for the clothes, so the literal 3 no longer stands in several places.

The drawing steps go into free functions in the anonymous namespace, next to the table. `MainScreenPainter` declares its drawing methods in its header, and a new private method would have to be declared there too. These helpers need only cairo, `Shapes` and the table row, so nothing forces them into the class.

Drawing order is the main design question, because cairo simply paints later shapes over earlier ones. Long hair has to lie behind the face and also behind the shoulders, otherwise its lower end would cover the chest. So `hairBehind` runs right after the clip and before the shoulders. The cap stays where it is, over the face, and is common to all three haircuts.

Take index 1 at 96 by 96, where `cx` and `cy` are 48 and `r` is 46. Today the hair is a single arc of radius 22.08 around y 43.4, closed by a straight line at about y 39.9, and below that line the background shows beside the face. With the change, a rounded shape in the same 0x1f1a17 runs from about x 23.2 to 72.8 and from y 20.4 down to 84.8. The shoulders, whose top is at 68.4, then hide its lower end.

One small side effect is worth knowing. The face ends at about y 66.4 and the shoulders begin at 68.4, so a strip about two pixels high lies between them at the middle. It shows the background today and will show dark hair for avatar 1. That reads as a shadow under the chin, so I accept it rather than move the face or the shoulders, which would alter the other two pictures.

The parted fringe replaces only the straight closing edge of the cap. After the arc, the current point is at the right temple, and `partedFringe` continues from there with two curves, up to a parting left of the middle and down to the left temple. The arc starts at 0.474 of `r` to the left and 0.175 above `cy`, so the second curve ends at those same fractions and `cairo_close_path` has practically nothing left to bridge. The other two haircuts skip this call and keep the straight brow.

For index 2, the curls are nine circles of radius 0.16 of `r`, placed along a ring around the cap's centre from 0.9 pi to 2.1 pi. At 96 pixels the topmost one reaches up to about y 14.9, whereas today's cap stops at about 21.3. Neighbouring centres are about 0.22 of `r` apart and each circle is 0.32 wide, so they overlap without holes. I fill each circle by itself, because the colour is opaque and the result then does not depend on how circles join within one path.

The glasses belong to the same row. Each lens is centred on an eye with radius 0.12 of `r`, about 5.5 pixels, around an eye of 2.3 pixels. The lens has a faint white fill, so `spectacles` has to run before the eyes, which then stay fully dark. Since the lenses must follow the eyes, the offset 0.16 becomes `kEyeOffset` and both use it.

State left on the context needs a look, since source and line width persist between steps. `hairBehind` changes only the source colour, and the shoulders set their own colour before their fill. `spectacles` changes the line width and the colour, but the eyes set their colour, and the smile that follows begins with a new path. The strokes and fills in the helpers consume their paths, so nothing leaks into the next shape.

Nothing changes for the code that consumes the catalog: the loop still registers three entries starting with `teamPrfab/touxianp`, each 96 by 96. The index is still not checked, and it must still be 0 to 2, so the comment above `avatar` keeps that warning. The file's opening comment speaks of colour tables, which is no longer accurate for avatars, so I reword that as well.

A test could render the three entries and sample a few pixels. At (25, 55) avatar 1 should be exactly 0x1f1a17, while avatar 0 should still show its background there. At (48, 17) avatar 2 should be 0xd9a441, and the other two should show background, because their hair starts lower. Comparing avatar 0 in full with its present rendering would confirm that it stays the same. How the fringe and the glasses look is a matter for the eye, so I would also inspect the rendered pictures at full size and reduced.

@@ -2,7 +2,7 @@
  * Draws the pictures of the main screen and its pages, from the navigation bar and feature buttons
  * to avatars, club emblems and page backgrounds. One registration call gives the catalog a name, a
  * pixel size and a lambda for each picture, and the lambda leads to a drawing method here or
- * straight to a shared button base. Page, feature and avatar numbers index colour tables directly,
+ * straight to a shared button base. Page, feature and avatar numbers index fixed tables directly,
  * so they must stay within those tables. Page icons, hearts and chests are separate helpers sized
  * by their arguments, which lets several pictures reuse them. Colours and line widths stay set on
  * the context between steps, so the order of calls matters.
@@ -29,6 +29,80 @@
 const Color kPageColors[4] = {Color::hex(0xff9a1f), Color::hex(0x35c24a), Color::hex(0xe0619a),
                               Color::hex(0x2f8cff)};
 const char* const kPageNames[4] = {"Shop", "Home", "Album", "Clubs"};
+
+enum Haircut { kShortHair, kLongHair, kCurls };
+// What tells one avatar from another. The shapes differ as well as the colours, so the avatars can
+// be told apart at small sizes and without relying on colour.
+struct AvatarLook {
+    Color back;
+    Color hair;
+    Haircut cut;
+    bool glasses;
+};
+constexpr int kAvatarCount = 3;
+// Indexed by avatar number.
+const AvatarLook kAvatarLooks[kAvatarCount] = {
+    {Color::hex(0x8fd3ff), Color::hex(0x5a3418), kShortHair, false},
+    {Color::hex(0xffd08a), Color::hex(0x1f1a17), kLongHair, false},
+    {Color::hex(0xc9a3ff), Color::hex(0xd9a441), kCurls, true},
+};
+// Distance of each eye from the middle of the face, as a fraction of the avatar's radius. The
+// glasses use it too, so that the lenses stay centred on the eyes.
+constexpr double kEyeOffset = 0.16;
+
+// Draws the hair that lies behind the head, so it has to come before the shoulders and the face.
+// Short hair has none: the cap drawn over the face is all of it.
+void hairBehind(cairo_t* cr, const AvatarLook& look, double cx, double cy, double r) {
+    look.hair.set(cr);
+    switch (look.cut) {
+        case kShortHair:
+            break;
+        case kLongHair:
+            // Reaches below the top of the shoulders, which then hide its lower end.
+            Shapes::roundedRect(cr, cx - r * 0.54, cy - r * 0.6, r * 1.08, r * 1.4, r * 0.5);
+            cairo_fill(cr);
+            break;
+        case kCurls:
+            // Overlapping circles along a ring around the cap's centre, from ear to ear.
+            for (int i = 0; i < 9; ++i) {
+                const double angle = kPi * (0.9 + 0.15 * i);
+                Shapes::circle(cr, cx + r * 0.46 * std::cos(angle),
+                               cy - r * 0.1 + r * 0.46 * std::sin(angle), r * 0.16);
+                cairo_fill(cr);
+            }
+            break;
+    }
+}
+
+// Continues the cap's path from the right temple up to a parting left of the middle and down to
+// the left temple, where the cap's arc began.
+void partedFringe(cairo_t* cr, double cx, double cy, double r) {
+    cairo_curve_to(cr, cx + r * 0.25, cy - r * 0.18, cx - r * 0.05, cy - r * 0.24, cx - r * 0.14,
+                   cy - r * 0.4);
+    cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.28, cx - r * 0.34, cy - r * 0.2, cx - r * 0.474,
+                   cy - r * 0.175);
+}
+
+// Draws glasses at the height of the eyes. The lenses are faintly white, so the eyes go on after.
+void spectacles(cairo_t* cr, double cx, double cy, double r) {
+    const Color frame = Color::hex(0x7a1f3d);
+    cairo_set_line_width(cr, r * 0.04);
+    for (double side : {-1.0, 1.0}) {
+        Shapes::circle(cr, cx + side * r * kEyeOffset, cy, r * 0.12);
+        Color::hex(0xffffff, 0.45).set(cr);
+        cairo_fill_preserve(cr);
+        frame.set(cr);
+        cairo_stroke(cr);
+        // The arm, from the lens to the edge of the face
+        cairo_move_to(cr, cx + side * r * 0.28, cy);
+        cairo_line_to(cr, cx + side * r * 0.44, cy - r * 0.04);
+        cairo_stroke(cr);
+    }
+    // The bridge between the lenses
+    cairo_move_to(cr, cx - r * 0.04, cy);
+    cairo_line_to(cr, cx + r * 0.04, cy);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 // Adds every picture of this painter to the catalog. Loop variables are captured by value, so each
@@ -90,7 +164,7 @@
     // it.
     catalog.add("ui/life", 48, 48,
                 [](cairo_t* cr, int w, int h) { heart(cr, w / 2.0, h / 2.0, w * 0.46); });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kAvatarCount; ++i)
         catalog.add("teamPrfab/touxianp" + std::to_string(i), 96, 96,
                     [i](cairo_t* cr, int w, int h) { avatar(cr, i, w, h); });
     // Club emblems 0..6 (0 stands for a club written before it chose one).
@@ -441,37 +515,40 @@
     cairo_fill(cr);
 }
 
-// Draws a head and shoulders on a round background. The index picks a background and a hair colour
-// from three-entry tables without a check, so it must be 0 to 2.
+// Draws a head and shoulders on a round background. The index picks the colours, the haircut and
+// the glasses from kAvatarLooks without a check, so it must be 0 to 2.
 void MainScreenPainter::avatar(cairo_t* cr, int index, double w, double h) {
-    const Color backs[3] = {Color::hex(0x8fd3ff), Color::hex(0xffd08a), Color::hex(0xc9a3ff)};
-    const Color hair[3] = {Color::hex(0x5a3418), Color::hex(0x1f1a17), Color::hex(0xd9a441)};
+    const AvatarLook& look = kAvatarLooks[index];
     const double cx = w / 2, cy = h / 2, r = w / 2 - 2;
     Shapes::circle(cr, cx, cy, r);
-    Shapes::verticalGradient(cr, 0, h, backs[index].shade(0.3), backs[index].shade(-0.2));
+    Shapes::verticalGradient(cr, 0, h, look.back.shade(0.3), look.back.shade(-0.2));
     cairo_fill(cr);
     cairo_save(cr);
     Shapes::circle(cr, cx, cy, r);
     // Everything up to the restore is cut to the disc, which keeps the shoulders from spilling
     // past its edge. Clipping uses up the path, so the next shape starts fresh.
     cairo_clip(cr);
-    // Shoulders, face, hair
+    // From back to front: hair behind the head, shoulders, face, hair over the brow
+    hairBehind(cr, look, cx, cy, r);
     Shapes::circle(cr, cx, h + r * 0.25, r * 0.85);
     // The clothes take the next background colour, darkened, so they differ from the disc behind
     // them; index 2 wraps round to colour 0.
-    backs[(index + 1) % 3].shade(-0.35).set(cr);
+    kAvatarLooks[(index + 1) % kAvatarCount].back.shade(-0.35).set(cr);
     cairo_fill(cr);
     Shapes::circle(cr, cx, cy - r * 0.05, r * 0.45);
     Color::hex(0xffd9b8).set(cr);
     cairo_fill(cr);
     cairo_new_path(cr);
-    // The arc covers the top of the head, and closing it cuts straight across the brow. Its radius
-    // of 0.48 against the face's 0.45 lets the hair stand out slightly.
+    // The arc covers the top of the head, and closing it cuts straight across the brow, except
+    // that long hair gets a parted fringe there. Its radius of 0.48 against the face's 0.45 lets
+    // the hair stand out slightly.
     cairo_arc(cr, cx, cy - r * 0.1, r * 0.48, kPi * 1.05, kPi * 1.95);
+    if (look.cut == kLongHair) partedFringe(cr, cx, cy, r);
     cairo_close_path(cr);
-    hair[index].set(cr);
+    look.hair.set(cr);
     cairo_fill(cr);
-    for (double ex : {cx - r * 0.16, cx + r * 0.16}) {
+    if (look.glasses) spectacles(cr, cx, cy, r);
+    for (double ex : {cx - r * kEyeOffset, cx + r * kEyeOffset}) {
         Shapes::circle(cr, ex, cy, r * 0.05);
         Color::hex(0x2a1d17).set(cr);
         cairo_fill(cr);
